The constraint-scheme picture sets its line weights in raw device pixels: 1 for most lines, 2 for fixed-end walls and the rigid foundation's base, 3 for the beam. On a surface with a high resolution, such as a printed page, these become hairlines. The beam, supports, ground, springs, guides and force arrows should keep the weight they have on a 96 dpi screen when the surface is finer than that. Surfaces at 96 dpi or below must look as they do now, and a very small picture must not have its hatching clogged. Callers should still get back a black, one-pixel pen.

Every pen width that this file sets is a literal passed to SpessorePenna, and the guides set none, keeping the one the force arrows leave. The ground, the triangles, the springs and the force arrows use 1, the face of a fixed end and the base of the rigid foundation use 2, and the beam uses 3. The parameter of Tela::SpessorePenna is a number of device pixels, so these literals mean something different on each device. All the positions, by contrast, are world units and scale with the surface.

The result is that the geometry grows with the device while the strokes do not. At 96 dpi a one-pixel line is about 0.26 mm wide. At 300 dpi the same call gives about 0.085 mm, and at 600 dpi about 0.04 mm. The beam, which is meant to be the heaviest line in the picture, comes out at about 0.25 mm at 300 dpi, which is roughly the weight of a thin line on screen.

This matters because the same function serves both the data form and the PDF report. The report's surface probably has a resolution well above a screen's, although the exact value still has to be checked there. Tela already offers Risoluzione, which defaults to 96, and its comment says that pen widths are converted with it. The information is therefore available, and this drawing simply does not use it.

I want the weights stated once as weights at 96 dpi, and converted to device pixels in one place. I define a small Penna with a colour and a weight, name the six pens that the picture uses, and add a function Usa that puts one of them on the surface. The ratio itself comes from FattorePenna, which divides the surface's resolution by 96.

The simplest alternative is to multiply each literal where it stands. That leaves the factor repeated at every call, and the next symbol somebody adds will probably forget it. Another possibility is to have Tela scale the pen itself, but SpessorePenna is specified in pixels and SuperficieStampante already converts its own widths to printer pixels. Scaling inside Tela would therefore convert those widths twice. The conversion belongs with the drawing that chooses the weights.

The factor never goes below 1. A surface that reports 72 dpi would otherwise get a beam of 2 pixels instead of 3, which changes a picture that is fine today. With the lower bound, any surface at 96 dpi or less receives exactly the widths 1, 2 and 3 that it receives now. That also covers a surface that overrides Risoluzione with zero.

Scaling by resolution alone has a side effect that I have to prevent. The hatching under the supports has a tick every 3 world units, and on a small picture with a high resolution a heavier pen could fill the gaps between ticks. I therefore also limit the factor to the size of one world unit in device pixels, taking the smaller of the horizontal and the vertical unit. A pen of weight 1 is then at most about one unit wide, against a tick step of 3 units, so the hatching remains readable. Colonna and Riga give that size directly once the picture has set its scale, which happens before anything is drawn.

As an example, take a surface of 1200 by 660 pixels at 300 dpi. The picture spans 120 by 66 units, so one unit is 10 pixels each way and the limit does not apply. The present code draws with widths 1, 2 and 3. With a factor of 3.125, the new widths are 3, 6 and 9 after rounding, and the beam is about 0.76 mm thick, close to the 0.79 mm that it has at 96 dpi.

Now take a surface of 240 by 132 pixels, again at 300 dpi. One unit is 2 pixels, so the factor drops from 3.125 to 2 and the widths become 2, 4 and 6. The hatching ticks are 6 pixels apart and 2 pixels wide. On a 96 dpi surface of either size the factor is 1, and the widths stay at 1, 2 and 3.

Because widths are whole pixels, I round to the nearest one. At 120 dpi, when the limit does not apply, the factor of 1.25 gives 1, 3 and 4. At 144 dpi it gives 2, 3 and 5. The order of thin, medium and heavy lines is preserved in both cases, which matters more for reading the picture than an exact fraction of a pixel.

The way the elements hand the pen to one another also changes. Today Terreno, Incastro, Molla and Forza put the colour back to black when they finish, but they leave whatever width they last set. Once each element selects a complete pen at its start, those partial resets serve no purpose, so I drop them. I checked the two places where the colour still matters to something that does not choose its own pen: the dimensions after the guides, and the letters A and B after the beam. Both get the black pen of weight 1 explicitly.

QuotaSchema needs a separate remark, because it is shared with the continuous-beam pictures. It now starts with the black pen at the scaled weight. If it keeps the pen it is given, the dimension lines follow the rest of the picture, but if it sets a width of its own, they keep that width. Either way this drawing stays correct, since the beam selects its own pen immediately afterwards, and I do not want to change a shared routine for this.

The state left on the surface deserves care too. At present every valid scheme finishes with a black pen one pixel wide, because each branch ends in a hatching that resets the colour and uses width 1. If I left the scaled pen in place, a caller that goes on drawing on the same page could suddenly get 3-pixel lines. I therefore set black and width 1 at the end, so that what follows the picture is unaffected.

A test should use a recording surface whose resolution can be set. At 96 dpi it should find the beam at width 3, the wall at 2 and the hatching at 1, with the same colours as today. At 300 dpi on a 1200 by 660 surface it should find 9, 6 and 3, and on a 240 by 132 surface 6, 4 and 2. It should also check that a 72 dpi surface still gets 3, 2 and 1, and that SpessoreAttuale is 1 and ColoreAttuale is black after each of the six schemes.

@@ -4,6 +4,7 @@
 
 #include "graphics/colori.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,19 +17,53 @@
 constexpr uint32_t Nero = Rgb::Nero, Grigio = Rgb::Grigio, ColoreMolla = Rgb::Ruggine,
                    ColoreForza = Rgb::BluNotte;
 
+// The resolution at which the pen weights below are whole device pixels.
+constexpr double DpiSchermo = 96;
+
+// A pen of the picture: its colour and its weight, in pixels of a screen at
+// DpiSchermo.
+struct Penna {
+    uint32_t colore;
+    int peso;
+};
+
+constexpr Penna PennaGrigia{Grigio, 1};     // the ground, the hatching, the guides
+constexpr Penna PennaSimbolo{Nero, 1};      // hinges, rollers, dimensions, letters
+constexpr Penna PennaParete{Nero, 2};       // fixed ends, base of the rigid foundation
+constexpr Penna PennaTrave{Nero, 3};        // the beam
+constexpr Penna PennaMolla{ColoreMolla, 1}; // the springs of the elastic soil
+constexpr Penna PennaForza{ColoreForza, 1}; // the force arrows
+
+// Device pixels for each pixel of pen weight, so that a line is as thick on
+// a fine device as on the screen. Never less than 1 (a coarse device keeps
+// the screen's pixels); above that, never more than one world unit, so that
+// the hatching (a tick every 3 units) stays open in a very small picture.
+// The world of the picture must be set already.
+double FattorePenna(const Tela& s) {
+    const double unitaX = s.Colonna(1) - s.Colonna(0);
+    const double unitaY = s.Riga(0) - s.Riga(1);
+    const double fattore = s.Risoluzione() / DpiSchermo;
+    return std::max(1.0, std::min(fattore, std::min(unitaX, unitaY)));
+}
+
+// Draws with this pen from now on. Every element takes its own pen first and
+// relies on none left by the element before it.
+void Usa(Tela& s, const Penna& penna) {
+    s.Colore(penna.colore);
+    s.SpessorePenna(static_cast<int>(std::lround(penna.peso * FattorePenna(s))));
+}
+
 // A hatched ground line from x1 to x2 at height y (ticks going down-left).
 void Terreno(Tela& s, double x1, double x2, double y) {
-    s.Colore(Grigio);
-    s.SpessorePenna(1);
+    Usa(s, PennaGrigia);
     s.Linea(x1, y, x2, y);
     for (double x = x1 + 2; x <= x2; x += 3)
         s.Linea(x, y, x - 2.5, y - 2.5);
-    s.Colore(Nero);
 }
 
 // A hinge (a = false) or a roller (a = true) under the beam at x.
 void Appoggio(Tela& s, double x, bool carrello) {
-    s.SpessorePenna(1);
+    Usa(s, PennaSimbolo);
     s.Linea(x, 0, x - 4, -7);
     s.Linea(x - 4, -7, x + 4, -7);
     s.Linea(x + 4, -7, x, 0);
@@ -42,19 +77,16 @@
 
 // A fixed end at x, the wall on the side given by verso (-1 left, +1 right).
 void Incastro(Tela& s, double x, int verso) {
-    s.SpessorePenna(2);
+    Usa(s, PennaParete);
     s.Linea(x, -10, x, 10);
-    s.SpessorePenna(1);
-    s.Colore(Grigio);
+    Usa(s, PennaGrigia);
     for (double y = -9; y <= 10; y += 3)
         s.Linea(x, y, x + verso * 3, y - 3);
-    s.Colore(Nero);
 }
 
 // A spring of the elastic soil from the ground (y = -12) to the beam (y = -1).
 void Molla(Tela& s, double x) {
-    s.SpessorePenna(1);
-    s.Colore(ColoreMolla);
+    Usa(s, PennaMolla);
     s.Linea(x, -12, x, -10);
     double y = -10;
     int lato = 1;
@@ -64,18 +96,15 @@
         lato = -lato;
     }
     s.Linea(x + lato * 1.5, y, x, -1);
-    s.Colore(Nero);
 }
 
 // A downward force arrow at x.
 void Forza(Tela& s, double x, const std::string& nome) {
-    s.Colore(ColoreForza);
-    s.SpessorePenna(1);
+    Usa(s, PennaForza);
     s.Linea(x, 22, x, 2);
     s.Linea(x, 2, x - 1.5, 6);
     s.Linea(x, 2, x + 1.5, 6);
     s.Testo(x + 2, 22, nome);
-    s.Colore(Nero);
 }
 
 } // namespace
@@ -95,11 +124,11 @@
     Forza(s, 35, "F1");
     Forza(s, 75, "F2");
     const double yq1 = yBase - 6, yq2 = yBase - 14;
-    s.Colore(Grigio);
+    Usa(s, PennaGrigia);
     s.Linea(0, 0, 0, yq2 - 1.5);
     s.Linea(35, 2, 35, yq1 - 1.5);
     s.Linea(75, 2, 75, (parziali ? yq1 : yq2) - 1.5);
-    s.Colore(Nero);
+    Usa(s, PennaSimbolo);
     if (parziali) {
         QuotaSchema(s, 0, 35, yq1, "d1");
         QuotaSchema(s, 35, 75, yq1, "d2");
@@ -109,10 +138,9 @@
     }
 
     // The beam.
-    s.Colore(Nero);
-    s.SpessorePenna(3);
+    Usa(s, PennaTrave);
     s.Linea(0, 0, 100, 0);
-    s.SpessorePenna(1);
+    Usa(s, PennaSimbolo);
     s.Testo(-6, 5, "A");
     s.Testo(102, 5, "B");
 
@@ -133,7 +161,7 @@
         Incastro(s, 0, -1);
         break;
     case 4: // rigid foundation on the soil
-        s.SpessorePenna(2);
+        Usa(s, PennaParete);
         s.Linea(0, -1.5, 100, -1.5);
         Terreno(s, -4, 104, -3);
         break;
@@ -143,6 +171,11 @@
         Terreno(s, -4, 104, -12);
         break;
     }
+
+    // Whoever draws next on the surface finds a black pen of one device
+    // pixel, whatever the weights used here.
+    s.Colore(Nero);
+    s.SpessorePenna(1);
 }
 
 } // namespace zelvo
